When the login probe that checks who answers logins comes back empty, nothing says why. With the log switch on (CLIPFERRY_LOG=999), standard error should give the reason, so that someone diagnosing a proxy can tell a local failure from a network one. Results stay the same.

The probe can end without an answer in three ways: no private folder can be made, the library gives no context, or the login returns something other than CLIPFERRY_REFUSED. The present code treats them alike. The first returns std::nullopt straight away, and the other two fail one combined condition and leave `lumivid` empty. The error code from the temporary directory lookup, the errno from mkdtemp and the result of the login are all dropped, although they are exactly what a person diagnosing the setup needs.

I report the reason on standard error, and only when keepsAnswers() is true. That switch already means that the user is diagnosing, and the library's header says that libcurl traces uploads to the same stream while it is on. Returning the reason to the caller would be the other way, but the function gives a std::optional<bool> that the Service interface also uses, so its type has to stay. An unconditional message would add noise to an ordinary refused login. I print the login result as a number, because the result codes are documented and never renumbered.

Suppose the temporary directory exists but is not writable. Today mkdtemp fails and the caller gets std::nullopt with no explanation. With the switch on, the caller still gets std::nullopt, and standard error carries the system's text for the error, typically "Permission denied". If the connection fails and the login returns 7, `lumivid` stays empty as before, and the line says that the login was not refused and gave result 7. An unexpected acceptance shows up as result 0.

errno has to be stored directly after mkdtemp fails, before any string is built, so it goes into the existing `error` variable. The probe turns the log switch on for its own context, probably only while that context is made, so the helper should see the user's own setting. A test should pin that down: with the switch off, a failed probe prints nothing, and with it on, it prints one line with the reason. In both cases the returned value is empty. A refused login still goes on to read the kept answer and prints no reason.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -176,6 +178,12 @@
 }
 
 namespace {
+// Says on standard error why the login probe learnt nothing, but only to a
+// user who is diagnosing: one who has the log switch on.
+void sayUnanswered(const std::string& reason) {
+    if (keepsAnswers()) std::cerr << "login probe: " << reason << '\n';
+}
+
 // Sets an environment variable for its lifetime, then puts back what was there.
 class VariableFor {
 public:
@@ -203,7 +211,11 @@
     namespace fs = std::filesystem;
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "clipferry-probe-XXXXXX").string();
-    if (error || !mkdtemp(pattern.data())) return std::nullopt;
+    if (!error && !mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
+    if (error) {
+        sayUnanswered("no private folder for the answer: " + error.message());
+        return std::nullopt;
+    }
     const fs::path folder = pattern;
     std::optional<bool> lumivid;
     {
@@ -218,7 +230,12 @@
         // A user that does not exist: Lumivid refuses it in its own words, and no one's
         // password goes out a second time. The header promises the dump's name and that
         // it holds the answer as it came: Lumivid's, refused too, has its LoginStatus.
-        if (probe && CLIPFERRY_Login(probe.get(), api(u"clipferry-probe"), api(u"x")) == CLIPFERRY_REFUSED) {
+        if (!probe) {
+            sayUnanswered("the library could not create an uploader context");
+        } else if (const int32_t result = CLIPFERRY_Login(probe.get(), api(u"clipferry-probe"), api(u"x"));
+                   result != CLIPFERRY_REFUSED) {
+            sayUnanswered("the login was not refused, it gave result " + std::to_string(result));
+        } else {
             std::ifstream answer(folder / kLoginAnswerFile, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(answer)), std::istreambuf_iterator<char>());
             lumivid = text.find("LoginStatus") != std::string::npos;
